Choosing another terrain sub-tool, or none, while a mouse button is held leaves the outgoing sub-tool thinking it is still pressed. The release then goes to whichever sub-tool is active by that time, so the old one starts changing the grid with no button down as soon as it is chosen again. Closing a window that uses the terrain tool can drop a pressed sub-tool in the same way. A sub-tool that stops being active should stop being pressed, and what its stroke changed so far should become its own history step. Choosing the already active sub-tool again must not interrupt a stroke.

Today `Select_Tool` only moves a pointer. For `SUBTOOL_NONE` it sets `m_pActiveSubTool` to null, and for a known id it points it at the first sub-tool with that id. Neither path looks at whether the outgoing sub-tool is in the middle of a press, and neither touches the open stroke.

That matters because each sub-tool carries its own `m_iDirection`: 1 while left is held, -1 while right is held, and back to 0 only when that sub-tool hears of the release or `ReleaseButtons` runs. The release goes to the active sub-tool, which is how I understand the mouse-up handler and is worth confirming. Once the pointer has moved, the sub-tool that took the press therefore never hears that it ended. The active sub-tool is applied on each drawn scene, so a stale direction is not harmless.

Take a left press with raise/lower active, id 2, so its direction is 1. `Select_Tool(3)` arrives while the button is down, the button is released, and later `Select_Tool(2)` is called. Under the present lines raise/lower comes back with direction 1 and probably raises the ground under the cursor with nothing held. Worse, no press has begun a stroke at that point, so those changes would have no history action of their own. With the new lines the direction becomes 0 at the moment of `Select_Tool(3)`, and choosing id 2 again gives an idle sub-tool.

The place to fix this is the switch itself. I could make the mouse release reset all the sub-tools instead, but then the stroke would stay open across the switch, and going away and back with the button still down would resume sculpting. Letting go in `Select_Tool` gives a simple rule: a sub-tool that is no longer active is not pressed. Calling `EndStroke` there also fits its existing job, since it turns the kept state into one history action if the terrain changed. The visible difference is that this action appears at the switch and not at the release.

The order inside `Select_Tool` needs some care. I look the id up first, in a small file-local helper that returns null when no sub-tool matches, so an unknown id still reaches the same fatal error before any direction or stroke is touched. Next comes the comparison with the current pointer. If raise/lower is active with direction 1 and `Select_Tool(2)` is called again, the present code assigns the same pointer and the stroke goes on. The early return keeps that, so a repeated choice does not split one stroke into two steps. Only after that do I clear the direction, end the stroke and store the new pointer.

I leave the held-button flag alone in `Select_Tool`, because the button really is still down. The incoming sub-tool has not been pressed, so its direction is 0 and it stays idle until the next press.

`ReleaseWindow` has the same gap: when the closing window's active tool is this one, it nulls `m_pActiveSubTool` directly. Calling `Select_Tool(SUBTOOL_NONE)` there applies the same rule. A stroke on the closing window's map has already been emptied by the lines just above, so nothing is pushed onto a map that is going away. A stroke still open at that point belongs to another map, which stays, so recording it is right. The comment at the top of the file that says when `EndStroke` runs has to name the change of sub-tool too.

A test should press with id 2, alter the edited grid, select id 3, and expect direction 0 on the first sub-tool and exactly one new history action straight away. Releasing the button should then add no second action. A companion case selects id 2 during its own stroke and expects the direction to stay 1 with no action until the release. A third selects `SUBTOOL_NONE` in mid-press, then id 2 again after the release, and expects it to be idle.

@@ -2,9 +2,9 @@
  * Handles the terrain tool's input and drawing. With the terrain editor shown and a sub-tool
  * active, a press begins a stroke and goes to the sub-tool. Otherwise it queues a pick that
  * OnPickResult turns into a selected terrain brush, an edited face or a new box. A stroke holds
- * the terrain's state from its first press; when EndStroke runs (on release, deactivation or a
- * window release), it becomes one history action if the terrain changed. RenderScene draws the
- * area picture and runs the active sub-tool on each drawn scene.
+ * the terrain's state from its first press; when EndStroke runs (on release, a change of the active
+ * sub-tool, deactivation or a window release), it becomes one history action if the terrain changed.
+ * RenderScene draws the area picture and runs the active sub-tool on each drawn scene.
  */
 #include "tools/ToolTerrain.h"
 
@@ -49,6 +49,19 @@
         return nullptr;
     return static_cast<QTE_TerrainBrush*>(brush)->m_pFaces[part];
 }
+
+// The first sub-tool with that id, in the order the tool's constructor added them; null when none
+// has it.
+QTE_TerrainToolSubTool* FindSubTool(const std::vector<std::unique_ptr<QTE_TerrainToolSubTool>>& subTools,
+                                    int id)
+{
+    for (const auto& subTool : subTools)
+    {
+        if (subTool->GetID() == id)
+            return subTool.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 QTE_ToolTerrain::QTE_ToolTerrain()
@@ -66,24 +79,24 @@
 
 QTE_ToolTerrain::~QTE_ToolTerrain() = default;
 
-// Sub-tools are searched in the order the constructor added them, and an id that none of them has
-// is a fatal error.
+// An id that no sub-tool has is a fatal error, raised before the active sub-tool is touched.
 void QTE_ToolTerrain::Select_Tool(int id)
 {
-    if (id == SUBTOOL_NONE)
-    {
-        m_pActiveSubTool = nullptr;
-        return;
-    }
-    for (const auto& subTool : m_SubTools)
-    {
-        if (subTool->GetID() == id)
-        {
-            m_pActiveSubTool = subTool.get();
-            return;
-        }
-    }
-    QTE_FatalError("QTE_ToolTerrain::Select_Tool(): неизвестный ID %d", id);
+    QTE_TerrainToolSubTool* chosen = FindSubTool(m_SubTools, id);
+    if (!chosen && id != SUBTOOL_NONE)
+    {
+        QTE_FatalError("QTE_ToolTerrain::Select_Tool(): неизвестный ID %d", id);
+        return;
+    }
+    // The active sub-tool chosen again goes on with its stroke.
+    if (chosen == m_pActiveSubTool)
+        return;
+    // The button's release will go to the sub-tool active by then, so the outgoing one is let go
+    // here, and what it changed so far becomes a history step of its own.
+    if (m_pActiveSubTool)
+        m_pActiveSubTool->m_iDirection = 0;
+    EndStroke();
+    m_pActiveSubTool = chosen;
 }
 
 bool QTE_ToolTerrain::OnMouseDown(int button, bool /*doubleClick*/)
@@ -230,9 +243,10 @@
     // The map goes with its window, and the stroke on it.
     if (m_Stroke.document == window.m_pDocument.get())
         m_Stroke = {};
-    // The sub-tool was chosen for this window's map: the tool chosen again starts without one.
+    // The sub-tool was chosen for this window's map: the tool chosen again starts without one. A
+    // stroke still open here is on another map, which stays, so it is recorded there.
     if (window.m_pActiveTool == this)
-        m_pActiveSubTool = nullptr;
+        Select_Tool(SUBTOOL_NONE);
     QTE_Tool::ReleaseWindow(window);
 }
 
